In the prop drawing code, the traits of rocks, crystals and turrets are scattered over a slot formula, a chain of branches and the instance set-up. The slot formula also sends a sentinel's kind to the turret's slot unless callers keep it out. Turning a turret or sentinel happens in the middle of appending its geometry, behind parameter lists of eight or nine values. Please restructure this so that each static kind's fixed traits stand together, and so that advancing a prop's state is separate from drawing it. Everything drawn, and the existing public functions, must behave as they do today.

The static drawing function does three jobs at once. It finds a model slot, it advances the turret's yaw, and it appends a shadow and an instance. In between, it branches on the kind to pick shadow numbers and, for a crystal, to compute a pulsing ring and glow. To learn what a turret is, I have to read the slot formula, the last branch and the conditional inside s.b.

The slot formula is the weakest spot. It computes kFirstPropSlot plus the kind, except that a turret adds 2. Rock gives 5, crystal 6 and turret 7, but a sentinel's kind is 2, so it also gives 7. The comment admits this and asks callers to keep sentinels out. build_props does so today with an explicit list of the three static kinds, which means that the same knowledge sits in two places that have to agree.

I therefore want one small record per static kind, StaticLook, which holds the slot, the first value of the instance's b, the shadow, the squared watching reach and whether the kind is lit. A lookup from the kind returns the record, or null for anything else. A sentinel then has no static slot at all, and build_props can use the null result where it now lists the kinds.

A switch that returns pointers to three constants suits this better than an array indexed by kind. An array would need an entry for the sentinel at index 2 and a bounds check for larger kinds. The switch handles both through its default case, and an unknown kind is still skipped without drawing anything.

The second half of the work is to separate stepping from drawing. The turret's turn moves into step_static_prop, which touches only that prop's PropState. For a sentinel, sentinel_step already does exactly this job, so build_props can call it directly just before push_sentinel. Both push functions can then take the state as a const reference, so the compiler checks that drawing does not move a prop.

The order of these steps matters. Today a turret whose model is missing returns before its yaw is touched, and a sentinel whose model is not ready is not stepped either. I keep both readiness tests ahead of the step, so a prop that cannot be drawn still keeps its pose. The step also stays ahead of the push, so that an instance shows the yaw of the current frame and not the previous one.

The long parameter lists come from passing the renderer, match, client, time and dt beside each prop's index, centre and visibility. I group the first five into PropFrame, made once per build_props call, and the last three into PropView, made once per prop. Both are plain aggregates inside the anonymous namespace, so the public signatures do not move. That matters because the frame code and the props benchmark call build_props, and the tests also call the smaller public functions directly.

The conversion from 1/1024 tile to tiles is written out in three places, and the tile centre in two. Small helpers for the centre, the unit position, the squared distance and the facing angle remove that repetition. They perform the same subtractions and divisions in the same order, so I expect identical floats rather than merely close ones.

One spot must not use the facing helper. For a crystal, sentinel_target computes atan2(-dy, -dx). With a sentinel on tile (10, 10) and a crystal on tile (13, 10), dx is 3 and dy is 0, so the first argument is negative zero and the result is about -3.1416. Swapping the two points in the subtraction would give positive zero and about +3.1416. That is the same direction but a different number, and it could change which way a sentinel turns. I keep the negation and share only the tile centre there.

A turret example shows that the step is unchanged. Take a turret on tile (10, 10), so its centre is (10.5, 10.5), and a watched unit at x 13824, y 10752, which is (13.5, 10.5) in tiles. The squared distance is 9, well under 121, and the aim is 0. With a yaw of 1.0 and dt 0.1, the largest turn is 0.11, so the yaw becomes 0.89 under the present code. The new step passes the same centre, reach and rate, and it also arrives at 0.89.

A crystal with index 0 at time 0 has q equal to 0.5. Today that gives a ring from 1.575 to 2.075 tiles, glow values of 0.075 and 0.09, and a shadow shifted by 0.15 and 0.1 with radius 2.3. In the new form the shadow comes from the crystal's record, and the ring and glow come from a helper that evaluates the same expressions. Rocks and turrets have zero shadow offsets, so their shadows stay centred on the tile.

The explicit test for an empty unit list disappears from the turret's turn. It is redundant, because the loop in nearest_watched_unit runs zero times without units and the function returns an empty optional. The turret then holds its yaw, as it also does when its tile is not seen or when no unit is in reach. Rocks and crystals have a reach of zero and leave the step at once, so no unit scan is added for them.

I considered going further and stepping props that the screen filter rejects, since the two jobs are now apart. That would change what a player sees when the camera returns, and the file's opening comment describes the held pose as intended. It is a separate decision, so the filters and the cap by prop index stay where they are. The opening comment does need new wording, because the push functions no longer advance anything.

Tests should pin what could slip in a move like this. A frame with one prop of each kind should yield instances in slots 5, 6 and 7 and one sentinel draw item, with nothing extra in slot 7. A turret with an empty slot 7 and a unit nearby should keep its yaw. A crystal's ring and glow at a fixed time, and the sentinel's facing of about -3.1416 for a crystal straight along +x, would cover the numeric side.

@@ -1,7 +1,9 @@
 /*
  * Draws the map's props and advances their per-prop state. build_props refreshes the state cache,
- * filters props by exploration and screen position, and hands each one to push_static_prop or
- * push_sentinel, which append instances, shadows and rings to the renderer. Turrets and sentinels
+ * filters props by exploration and screen position, and then steps and pushes each one.
+ * step_static_prop and sentinel_step change only a prop's PropState; push_static_prop and
+ * push_sentinel read it and append instances, draw items, shadows and rings to the renderer. What
+ * sets rocks, crystals and turrets apart stands in their StaticLook. Turrets and sentinels
  * share nearest_watched_unit and turn_toward, and their yaw carries over between frames in
  * prop_yaw_cache, indexed like sim.props. A prop that is filtered out isn't stepped, so it keeps
  * its last pose.
@@ -9,6 +11,7 @@
 #include "render/props.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/vec3.h"
@@ -19,11 +22,39 @@
 namespace {
 
 constexpr uint8_t kPropRock = 0, kPropCrystal = 1, kPropSentinel = 2, kPropTurret = 3;
-constexpr size_t kFirstPropSlot = 5;          // static slots 5, 6, 7: rock, crystal, turret
 constexpr uint64_t kSentinelSlot = 30;
 constexpr uint32_t kCrystalGlow = 0xffe533u;  // colour bytes of the crystal light
 constexpr float kTurretReachSq = 121.0f, kSentinelReachSq = 36.0f;
 constexpr float kTurretTurnRate = 1.1f;       // radians per second
+
+// The fixed traits of one kind that is drawn from a static slot.
+struct StaticLook {
+    size_t slot = 0;               // index into static_slots and static_instances
+    float b0 = 0.0f;               // first value of StaticInstance::b
+    ShadowRequest shadow{};        // x and y are offsets from the prop's centre
+    float watch_reach_sq = 0.0f;   // 0: doesn't turn toward units
+    bool lit = false;              // has the pulsing ring and glow
+};
+
+constexpr StaticLook kRockLook{.slot = 5, .shadow = {0.0f, 0.0f, 1.6f, 0.3f}};
+constexpr StaticLook kCrystalLook{.slot = 6, .shadow = {0.15f, 0.1f, 2.3f, 0.4f}, .lit = true};
+constexpr StaticLook kTurretLook{
+    .slot = 7, .b0 = kPi / 2.0f, .shadow = {0.0f, 0.0f, 1.5f, 0.4f}, .watch_reach_sq = kTurretReachSq};
+
+// What every prop of one build_props call shares.
+struct PropFrame {
+    Renderer& r;
+    const Sim& sim;
+    const Client& client;
+    float time, dt;
+};
+
+// One prop that passed the filters.
+struct PropView {
+    uint64_t index;   // into sim.props and, once build_props has refreshed it, prop_yaw_cache
+    Vec2 c;           // centre of its tile
+    bool seen;        // its tile is visible now, not just explored
+};
 
 // fmod leaves a value strictly within one full turn either way, so a single correction is enough.
 // 350 degrees becomes -10.
@@ -34,13 +65,31 @@
     return a;
 }
 
-std::optional<size_t> prop_static_slot(const Renderer& r, uint8_t kind) {
-    // Rock gives slot 5, crystal 6 and turret 5 + 2 = 7. A sentinel's kind would also give 7, so
-    // callers must keep it out.
-    const size_t slot = kFirstPropSlot + (kind == kPropTurret ? 2 : kind);
-    if (slot >= r.static_slots.size() || slot >= r.static_instances.size() || !r.static_slots[slot])
-        return std::nullopt;
-    return slot;
+Vec2 prop_centre(const MapProp& p) { return {float(p.x) + 0.5f, float(p.y) + 0.5f}; }
+
+// Unit positions are in 1/1024 tile, so 2560 becomes 2.5 tiles.
+Vec2 unit_tiles(const Unit& u) { return {float(u.x) / 1024.0f, float(u.y) / 1024.0f}; }
+
+float distance_sq(Vec2 a, Vec2 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+float facing_from(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Null for a sentinel, whose model is skinned, and for an unknown kind.
+const StaticLook* static_look(uint8_t kind) {
+    switch (kind) {
+        case kPropRock: return &kRockLook;
+        case kPropCrystal: return &kCrystalLook;
+        case kPropTurret: return &kTurretLook;
+        default: return nullptr;
+    }
+}
+
+// push_static_prop indexes static_instances unchecked, so this test has to come first.
+bool static_model_ready(const Renderer& r, size_t slot) {
+    return slot < r.static_slots.size() && slot < r.static_instances.size() && r.static_slots[slot];
 }
 
 // push_sentinel dereferences this model unchecked, so this test has to come first.
@@ -49,71 +98,62 @@
            r.skinned_models[kSentinelSlot];
 }
 
+// Turns a watching prop toward the nearest unit. Without a unit in reach, or on a tile not
+// currently seen, it holds its last yaw.
+void step_static_prop(const PropFrame& f, const PropView& v, const StaticLook& look) {
+    if (look.watch_reach_sq <= 0.0f || !v.seen) return;
+    const std::optional<uint64_t> u = nearest_watched_unit(f.sim, f.client, v.c, look.watch_reach_sq);
+    if (!u) return;
+    PropState& state = f.r.prop_yaw_cache[v.index];
+    const float aim = facing_from(v.c, unit_tiles(f.sim.units[*u]));
+    state.yaw = turn_toward(state.yaw, aim, kTurretTurnRate * f.dt, f.dt);
+}
+
+// Appends the crystal's light ring and returns the matching glow for StaticInstance::em.
+std::array<float, 3> push_crystal_light(const PropFrame& f, const PropView& v) {
+    // q swings between 0 and 1 and drives ring radius, ring alpha and glow together, so they
+    // pulse as one. The prop index shifts the phase.
+    const float q = 0.5f + 0.5f * std::sin(1.3f * f.time + float(v.index));
+    const float radius = 1.75f + 0.15f * q;
+    const uint32_t a = alpha_byte(0.05f + 0.05f * q);
+    push_ring(f.r.world_overlay, v.c.x, v.c.y, radius - 0.25f, radius + 0.25f, 24, 0.05f, a << 24 | kCrystalGlow);
+    return {0.0f, 0.05f + 0.05f * q, 0.06f + 0.06f * q};
+}
+
 // A rock, a crystal or the turret: one baked instance, its shadow and, for the
 // crystal, its light ring and glow.
-void push_static_prop(Renderer& r, const Sim& sim, const Client& client, const MapProp& p, uint64_t j, Vec2 c,
-                      bool seen, float time, float dt) {
-    const std::optional<size_t> slot = prop_static_slot(r, p.kind);
-    if (!slot) return;
-    // The index is valid because build_props refreshes the cache before drawing.
-    PropState& state = r.prop_yaw_cache[j];
-    float e1 = 0.0f, e2 = 0.0f;
-    if (p.kind == kPropRock) {
-        r.shadow_requests.push_back({c.x, c.y, 1.6f, 0.3f});
-    } else if (p.kind == kPropCrystal) {
-        // q swings between 0 and 1 and drives ring radius, ring alpha and glow together, so they
-        // pulse as one. The prop index shifts the phase.
-        const float q = 0.5f + 0.5f * std::sin(1.3f * time + float(j));
-        const float radius = 1.75f + 0.15f * q;
-        const uint32_t a = alpha_byte(0.05f + 0.05f * q);
-        push_ring(r.world_overlay, c.x, c.y, radius - 0.25f, radius + 0.25f, 24, 0.05f, a << 24 | kCrystalGlow);
-        e1 = 0.05f + 0.05f * q;
-        e2 = 0.06f + 0.06f * q;
-        r.shadow_requests.push_back({c.x + 0.15f, c.y + 0.1f, 2.3f, 0.4f});
-    } else {
-        // Without a unit in reach, or on a tile not currently seen, the turret holds its last yaw.
-        if (seen && !sim.units.empty())
-            if (const std::optional<uint64_t> u = nearest_watched_unit(sim, client, c, kTurretReachSq)) {
-                const Unit& t = sim.units[*u];
-                // Unit positions are in 1/1024 tile, so 2560 is 2.5 tiles; dividing brings them
-                // into the units of c.
-                const float aim = std::atan2(float(t.y) / 1024.0f - c.y, float(t.x) / 1024.0f - c.x);
-                state.yaw = turn_toward(state.yaw, aim, kTurretTurnRate * dt, dt);
-            }
-        r.shadow_requests.push_back({c.x, c.y, 1.5f, 0.4f});
-    }
+void push_static_prop(const PropFrame& f, const PropView& v, const StaticLook& look) {
+    const PropState& state = f.r.prop_yaw_cache[v.index];
+    const ShadowRequest& shadow = look.shadow;
+    f.r.shadow_requests.push_back({v.c.x + shadow.x, v.c.y + shadow.y, shadow.radius, shadow.strength});
     StaticInstance s;
-    s.a = {c.x, c.y, std::cos(state.yaw), std::sin(state.yaw)};
-    s.b = {p.kind == kPropTurret ? kPi / 2.0f : 0.0f, 0.0f, 0.0f, 1.0f};
+    s.a = {v.c.x, v.c.y, std::cos(state.yaw), std::sin(state.yaw)};
+    s.b = {look.b0, 0.0f, 0.0f, 1.0f};
     s.team = {1.0f, 1.0f, 1.0f, 1.0f};
     s.r = {1000.0f, 0.14f};
-    s.em = {0.0f, e1, e2};
-    r.static_instances[*slot].push_back(s);
-}
-
-void push_sentinel(Renderer& r, const Sim& sim, const Client& client, uint64_t j, Vec2 c, bool seen, float time,
-                   float dt) {
-    PropState& state = r.prop_yaw_cache[j];
-    // The state is stepped before it is read, so the item shows this frame's yaw and clip time.
-    sentinel_step(state, sentinel_target(sim, client, c, seen), dt);
-    const SkinnedModelGpu& m = *r.skinned_models[kSentinelSlot];
+    if (look.lit) s.em = push_crystal_light(f, v);
+    f.r.static_instances[look.slot].push_back(s);
+}
+
+void push_sentinel(const PropFrame& f, const PropView& v) {
+    const PropState& state = f.r.prop_yaw_cache[v.index];
+    const SkinnedModelGpu& m = *f.r.skinned_models[kSentinelSlot];
     DrawItem item;
-    item.x = c.x;
-    item.y = c.y;
+    item.x = v.c.x;
+    item.y = v.c.y;
     item.cos_yaw = std::cos(state.yaw);
     item.sin_yaw = std::sin(state.yaw);
     item.color = {0.72f, 0.72f, 0.72f, 1.0f};
     item.clip = m.idle_clip;
     item.time = state.phase;
-    item.key = kPropKeyBase + j;
+    item.key = kPropKeyBase + v.index;
     item.model_slot = kSentinelSlot;
-    const float dx = c.x - client.camera.x, dy = c.y - client.camera.y;
     // The squared distance orders items just as the distance would, without a square root.
-    item.depth = dx * dx + dy * dy;
-    r.draw_items.push_back(item);
-    const uint32_t a = sentinel_ring_alpha(state.alert, j, time);
-    push_ring(r.world_overlay, c.x, c.y, 0.465f, 0.535f, 12, 0.05f, a << 24 | kCrystalGlow);
-    r.shadow_requests.push_back({c.x, c.y, 0.5f, 0.5f});
+    item.depth = distance_sq(v.c, f.client.camera);
+    f.r.draw_items.push_back(item);
+    const uint32_t a = sentinel_ring_alpha(state.alert, v.index, f.time);
+    push_ring(f.r.world_overlay, v.c.x, v.c.y, 0.465f, 0.535f, 12, 0.05f, a << 24 | kCrystalGlow);
+    f.r.shadow_requests.push_back({v.c.x, v.c.y, 0.5f, 0.5f});
 }
 
 }  // namespace
@@ -145,8 +185,7 @@
         if (!u.alive || u.state >= kStateDying) continue;
         if (sim.fog && (u.team & 1) != (client.team & 1) && !tile_visible_to(sim, client.team, u.x >> 10, u.y >> 10))
             continue;
-        const float dx = float(u.x) / 1024.0f - c.x, dy = float(u.y) / 1024.0f - c.y;
-        const float d = dx * dx + dy * dy;
+        const float d = distance_sq(unit_tiles(u), c);
         if (d < best_d) {
             best_d = d;
             best = i;
@@ -167,14 +206,14 @@
 SentinelTarget sentinel_target(const Sim& sim, const Client& client, Vec2 c, bool seen) {
     if (seen)
         if (const std::optional<uint64_t> u = nearest_watched_unit(sim, client, c, kSentinelReachSq)) {
-            const Unit& t = sim.units[*u];
-            return {true, 1.0f, std::atan2(float(t.y) / 1024.0f - c.y, float(t.x) / 1024.0f - c.x)};
+            return {true, 1.0f, facing_from(c, unit_tiles(sim.units[*u]))};
         }
     // Takes the first crystal in reach in prop order, not the nearest. Negating both offsets
     // points away from it: a crystal at dx = 3, dy = 0 makes the sentinel face -x.
     for (const MapProp& p : sim.props) {
         if (p.kind != kPropCrystal) continue;
-        const float dx = float(p.x) + 0.5f - c.x, dy = float(p.y) + 0.5f - c.y;
+        const Vec2 crystal = prop_centre(p);
+        const float dx = crystal.x - c.x, dy = crystal.y - c.y;
         if (dx * dx + dy * dy < kSentinelReachSq) return {true, 0.0f, std::atan2(-dy, -dx)};
     }
     return {};
@@ -206,19 +245,26 @@
     refresh_prop_cache(r, sim);
     // The cap goes by prop index and applies before the culling below.
     const size_t n = std::min(sim.props.size(), kMaxDrawnProps);
+    const PropFrame f{r, sim, client, time, dt};
     for (size_t j = 0; j < n; ++j) {
         const MapProp& p = sim.props[j];
         if (sim.fog && !tile_explored_by(sim, client.team, p.x, p.y)) continue;
-        const Vec2 c{float(p.x) + 0.5f, float(p.y) + 0.5f};
+        const Vec2 c = prop_centre(p);
         const Vec2 s = map_to_screen(client.camera, client.zoom, c, 0.5f);
         if (s.x < -120.0f || s.x > 760.0f || s.y < -120.0f || s.y > 600.0f) continue;
         // An explored tile is enough to draw a prop, but it reacts to units just while its tile is
         // visible.
         const bool seen = !sim.fog || tile_visible_to(sim, client.team, p.x, p.y);
+        const PropView v{j, c, seen};
+        // A prop is stepped before it is pushed, so it shows this frame's yaw and clip time. One
+        // without a model is neither stepped nor pushed.
         if (p.kind == kPropSentinel) {
-            if (sentinel_model_ready(r)) push_sentinel(r, sim, client, j, c, seen, time, dt);
-        } else if (p.kind == kPropRock || p.kind == kPropCrystal || p.kind == kPropTurret) {
-            push_static_prop(r, sim, client, p, j, c, seen, time, dt);
+            if (!sentinel_model_ready(r)) continue;
+            sentinel_step(r.prop_yaw_cache[j], sentinel_target(sim, client, c, seen), dt);
+            push_sentinel(f, v);
+        } else if (const StaticLook* look = static_look(p.kind); look && static_model_ready(r, look->slot)) {
+            step_static_prop(f, v, *look);
+            push_static_prop(f, v, *look);
         }
     }
 }
